A random session is meant to stop at the first breach of the host contract, but what comes inside an open question or colour dialog carries on after one. The trail then goes on past the step that broke the contract, and later breaches pile up on the first. Please make the session stop there too, including partway through the exit, start, two clicks and draw that come in a row. That row must also always run in its written order, exit before start, whichever compiler builds it. Sessions without a breach should otherwise stay as they are.

The loop in `RunRandomSession` checks `sim::Violations().empty()` before each step, so at the top level a session ends as soon as the host has recorded a breach. The header promises the same for the session as a whole: it stops at the first breach, and its steps are written down for the report. That promise does not hold for what happens while a question or colour dialog is open, because all of that runs within a single top-level step.

`Inside` picks a `count` of 1, or of 2 to 4, and its loop runs until `i` reaches `count`. Nothing in the loop condition looks at the violations. If the first thing delivered breaches the contract, the remaining ones are still delivered to a plug-in that is already in a bad state, and each adds its line to the trail. Whoever reads the report sees lines after the one that matters, and probably further violations that only follow from the first.

The same gap exists one level further in. Case 6 of `InsideStep` performs five actions as one inside step: the exit, a new start, a click on the panel the question opened on, a click on the panel now, and a draw. A check in the loop of `Inside` alone cannot interrupt that row, since the loop regains control only once all five have run. Exit and restart while an older handler waits is a likely place for a breach, so this case needs its own check between the actions.

That row has a second defect, and it affects the order. Its first line builds `HostEvent(NestedEvent::Exit) + ", " + StartAgain()` in one expression. C++ leaves the evaluation order of the operands of `+` unspecified, for the overloaded string operator as well, so a compiler may call `StartAgain()` before the exit is delivered. Both calls have side effects, so the order matters, and the comment above them clearly means the exit to come first.

Take a compiler that evaluates the right operand first, with the plug-in running. `StartAgain()` is called while nothing has exited yet, so it probably does nothing but answer that the plug-in runs, and the exit follows. The two clicks and the draw then reach an exited plug-in, although the text still names the exit first. The restart that this case exists to exercise never happens. The same seed could also give different sessions on different compilers, which defeats replaying a failure from its seed.

I want one definition of when to stop, so I add a static `Breached()` to `Steps` and use it in the top-level loop, in `Inside` and in the row. The top-level condition keeps its meaning. For the row I add a helper, `InARow`, which takes the actions as a vector of `std::function` and calls them one after another. It checks for a breach before each, and joins the answers with the same `", "` as today. Each call is complete before the next begins, so this settles both the order and the stop. Writing four separate checks between `text +=` statements would also work, but it would hide the list of actions among the checks.

I considered throwing an exception to leave the nested actions at once, but these actions run underneath the plug-in's own waiting handler. Unwinding through that handler would skip the rest of its work and could cause breaches of its own. Ending the loop early is gentler: the action returns, the box or dialog gets its answer in the usual way, and control comes back up through the outer levels. Each of those finds `Breached()` true in its own loop and takes nothing more, and so does the top-level loop.

With a `count` of 3 and a breach during the first thing delivered, the trail today gets three lines starting with "inside", and with the new condition it gets one. If the breach comes during the start in the row, both clicks and the draw still run today. With `InARow` the text ends after the words for the exit and the start, and neither click nor the draw is delivered.

Two edge cases follow from this. If the plug-in breaches the contract before it opens the question, `Inside` still picks its `count` but delivers nothing, which is right because the breach is already there. If the row stops between exit and start, the session ends with the plug-in exited. A breach in the last inside step could already leave it so, and `PluginModule` has `Exited()` for callers who need to know. Without a breach, the choices are drawn in the same sequence as under a compiler that already ran the exit first.

A test should use a module that breaches on a chosen nested event, and check that no further line starting with "inside" follows the one for that event. A second test should drive the row with scripted choices and check that the plug-in receives the exit before the start. A third should breach during that start and check that no draw arrives afterwards. Existing sessions that pass without a breach should keep their step counts wherever the row already ran in its intended order.

@@ -28,6 +28,10 @@
         : stage_(stage), pick_(choices), trail_(trail), foreign_(foreign) {}
 
     int ModuleControlActions() const { return moduleControlActions_; }
+
+    // The host has seen a breach: the session takes nothing more, neither a
+    // step of its own nor anything inside a question or dialog still open.
+    static bool Breached() { return !sim::Violations().empty(); }
 
     std::string Take() {
         using Step = std::string (Steps::*)();
@@ -336,10 +340,12 @@
     // host starting the plug-in again after an exit, clicks on `runsIn` and
     // on the plug-in's panel now (after an exit and a start, not the same),
     // the exit, a start, a click on each of the two and a draw in a row, and
-    // a second question or colour dialog opened inside this one.
+    // a second question or colour dialog opened inside this one. Nothing
+    // more comes after a breach: the handler that waits gets its answer, and
+    // the session ends once it has returned.
     void Inside(const std::string& where, const PanelControls& runsIn, int depth) {
         const int count = pick_.Pick(2) == 0 ? 1 : 2 + pick_.Pick(3);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !Breached(); ++i) {
             // The line first: what this step opens writes its own after it.
             const std::size_t line = trail_.size();
             trail_.push_back("inside " + where + ": ");
@@ -362,10 +368,13 @@
             if (!started_) return StartAgain();
             // The host's exit and a new start, with the user's hands on
             // both panels while the older one still waits here.
-            std::string text = HostEvent(NestedEvent::Exit) + ", " + StartAgain();
-            text += ", the panel it opened on: " + ClickOnItsWay(runsIn);
-            text += ", the panel now: " + ClickPanel(Stage::Panel());
-            return text + ", " + Draw();
+            return InARow({
+                [this] { return HostEvent(NestedEvent::Exit); },
+                [this] { return StartAgain(); },
+                [this, &runsIn] { return "the panel it opened on: " + ClickOnItsWay(runsIn); },
+                [this] { return "the panel now: " + ClickPanel(Stage::Panel()); },
+                [this] { return Draw(); },
+            });
         }
         default: {
             const bool question = pick_.Pick(2) == 0;
@@ -373,6 +382,18 @@
             return "things to come inside " + where + ", " + Open(question);
         }
         }
+    }
+    // Takes `parts` in order, each complete before the next begins, up to
+    // the first breach; answers the words of those taken. (The operands of
+    // one "+" would run in whatever order the compiler likes.)
+    static std::string InARow(const std::vector<std::function<std::string()>>& parts) {
+        std::string text;
+        for (const auto& part : parts) {
+            if (Breached()) break;
+            if (!text.empty()) text += ", ";
+            text += part();
+        }
+        return text;
     }
     std::string HostEvent() {
         static const NestedEvent kEvents[] = {
@@ -413,7 +434,7 @@
     stage.OpenDocument();
     stage.plugin.Start();
     Steps steps(stage, choices, result.trail, !HasTackpinControls(Stage::Panel()));
-    while (result.steps < maxSteps && choices.More() && sim::Violations().empty()) {
+    while (result.steps < maxSteps && choices.More() && !Steps::Breached()) {
         // The line first: what comes inside a question the step opens
         // follows it.
         const std::size_t line = result.trail.size();
